Writing the render snapshots is all or nothing today. A maintainer who works on one server's templates rewrites every server's snapshots, and another server's unreviewed change is accepted along with them. Let the environment variable QELMTLS_SNAPSHOT_SERVERS, a comma-separated list of server names, limit which servers' render snapshots are written and which servers' leftover snapshots are removed. The remaining servers must still be compared and reported as usual. Leaving the variable unset or empty keeps today's behaviour. A name that matches no shipped server must fail, and failures about a missing or outdated snapshot should mention the variable.

The only switch for writing is writing_snapshots(), which asks whether QELMTLS_WRITE_POLICY_SNAPSHOTS is set and knows nothing about servers. EveryTemplateRendersAsItsSnapshot consults it for each template, and when it is true the file at path is overwritten with the fresh text. EverySnapshotHasItsTemplate consults the same switch before it removes a file that no template accounts for. One run therefore rewrites and cleans up everything.

The order of the steps makes this more than an inconvenience. In the rendering test the comparison comes after the write, so in a writing run text is compared with what has just been stored, and a difference is no longer reported. Suppose a maintainer changes a template of one server while a build change has also altered another server's output. The second change goes into the snapshots without a failure, and only a careful reading of the version control diff reveals it.

I want the choice of servers to govern writing only, not testing. The alternative is to filter the list of servers at the top of the loop, which would be shorter. However, the unselected servers would then be neither rendered nor compared, and a variable left in someone's shell would quietly weaken an ordinary test run. If only the write condition becomes specific to a server, the unselected servers go through the existing comparison, and a drifted one fails even during a writing run. That failure is exactly what the maintainer needs to see.

The central question becomes writing_snapshots_of(server), which is true when writing is on and the server is chosen. It builds on writing_snapshots(), so QELMTLS_SNAPSHOT_SERVERS alone never causes a write. I keep the variable separate because the existing one is tested only for presence. Its value carries no meaning today, and giving it one could change what the policy-snapshots target does, since that target probably sets some fixed value.

Take two servers, alpha and beta, whose templates have both changed. With writing on, the present code stores both new renderings and the comparison passes for both. With QELMTLS_SNAPSHOT_SERVERS=alpha, the new code stores alpha's rendering and leaves beta's file alone. Beta's text then differs from the kept text, so the test fails with the unified diff for beta. With the variable unset, the chosen set is empty, is_chosen returns true for both, and both are written as they are now.

Removing leftovers needs the same restriction, otherwise a run limited to alpha could still delete a file of beta. At present kept_snapshots() returns bare paths, so the caller cannot tell which server a file belongs to. Inside that function the server is simply the directory the outer iterator stands on. I therefore return a small KeptSnapshot with the server and the path, instead of having the caller parse the path again. The traversal itself does not change. A leftover of an unchosen server reaches the existing ADD_FAILURE and is reported.

For the list format I use commas and take each name as it stands. In names_in, std::getline on an empty string yields nothing, so an empty variable gives an empty set and means every server, just like an unset one. The input "alpha,beta" gives two names. The input "alpha,,beta" gives three, one of them empty, and I keep that empty name on purpose. If I dropped it, a value consisting of a single comma would turn into an empty set and write everything, which is the opposite of what someone who sets the variable wants.

A misspelt name is the most likely mistake, and by itself it would be silent, because nothing matches and nothing is written. If all the snapshots happened to be current, the run would even pass. EveryChosenServerIsShipped therefore compares each chosen name with shipped::servers() and fails for an unknown one, quoting the name so that a stray space or an empty entry can be recognised. I do not trim spaces, because the quoted message already makes " beta" obvious. This check runs whether or not writing is on. With the variable unset it has no names to examine and passes.

A server whose template directory has been deleted is a special case. Its leftover snapshots are best removed by a run without the variable, and the message of the new check says so. If someone names that server anyway, its leftovers are still removed, because the removal only looks at the choice, but the name check fails. I accept this, since the files removed are ones that no template accounts for, and the failure explains the situation. For the same reason the failure about a leftover keeps its present advice and does not suggest the variable.

The two failures in the rendering test do concern a server that is shipped, so they are the right place to mention the variable. one_server_hint(server) adds the exact setting for the server in question, both when the snapshot is missing and when it no longer matches. I leave REWRITE_HINT as it is and append to it. The hint speaks of render snapshots specifically, because the policy-snapshots target also writes the policy snapshots, and this variable has no influence on those.

The introductory comment has to describe the variable, since that is where someone learns how to write the snapshots. It gives the command with the variable in front and says that the other servers are still compared. The comment above EverySnapshotHasItsTemplate says that writing the snapshots removes a leftover. That is too broad once writing can be limited, so it should speak of writing the snapshots of the leftover's server. The only new include is <sstream>, for std::istringstream.

The rules for parsing and choosing are worth pinning down without touching any snapshot. That is why names_in takes a string and is_chosen takes a set, while chosen_servers() is the only function that reads the new variable. A test can then state that an empty list gives no names, that a list is split at its commas, that an empty entry survives, that an empty choice admits any server, and that a non-empty choice rejects a server it lacks. Calling setenv inside a test would be a poorer route, because it changes state that the other tests in the process read.

One thing still has to be checked outside this code, namely how the policy-snapshots target selects its tests. It probably uses a filter on the suite names, so I put the new tests in the existing RenderSnapshotFiles suite to give them the best chance of being included. If the filter names single tests, the check for unknown names would run only in the ordinary test run. The limits on writing and removal would work in either case, because they sit in the two tests that already do that work.

@@ -3,11 +3,15 @@
 // build writes into it, shows as a diff without any server installed. The target that writes the
 // policy snapshots writes these too:
 //     cmake --build BUILD --target policy-snapshots
+// QELMTLS_SNAPSHOT_SERVERS limits the render snapshots written, and the leftover ones removed, to
+// the servers it names; the snapshots of the other servers are still compared:
+//     QELMTLS_SNAPSHOT_SERVERS=SERVER,SERVER cmake --build BUILD --target policy-snapshots
 // Servers are found as the directories of templates/, so a new server needs only its snapshots.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,34 @@
 const char REWRITE_HINT[] =
     "if the change is meant, write the snapshots anew (target policy-snapshots) and review their "
     "diff";
+
+// Completes the advice of a failure that is about one shipped server.
+std::string one_server_hint(const std::string& server) {
+    return " (QELMTLS_SNAPSHOT_SERVERS=" + server +
+           " limits the render snapshots written to this server's)";
+}
+
+// The names of a comma-separated list as they stand, an empty one between two commas included.
+std::set<std::string> names_in(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');) names.insert(name);
+    return names;
+}
+
+std::set<std::string> chosen_servers() {
+    const char* const list = std::getenv("QELMTLS_SNAPSHOT_SERVERS");
+    return list == nullptr ? std::set<std::string>() : names_in(list);
+}
+
+// An empty choice stands for every server.
+bool is_chosen(const std::set<std::string>& chosen, const std::string& server) {
+    return chosen.empty() || chosen.count(server) != 0;
+}
+
+bool writing_snapshots_of(const std::string& server) {
+    return writing_snapshots() && is_chosen(chosen_servers(), server);
+}
 
 // diff -u of the snapshot against what the template renders to now.
 std::string unified_diff(const std::string& snapshot, const std::string& rendered) {
@@ -51,19 +83,25 @@
     return paths;
 }
 
+struct KeptSnapshot {
+    std::string server;  // the name of the snapshot directory it lies in
+    std::string path;
+};
+
 // The files below the servers' snapshot directories (the files directly in tests/data/render
 // belong to the rendering tests).
-std::vector<std::string> kept_snapshots() {
-    std::vector<std::string> paths;
+std::vector<KeptSnapshot> kept_snapshots() {
+    std::vector<KeptSnapshot> kept;
     std::error_code error;
     for (fs::directory_iterator server(shipped::snapshot_root(), error), end;
          !error && server != end; server.increment(error)) {
         if (!server->is_directory()) continue;
         for (fs::recursive_directory_iterator file(server->path(), error), last;
              !error && file != last; file.increment(error))
-            if (!file->is_directory()) paths.push_back(file->path().string());
+            if (!file->is_directory())
+                kept.push_back({server->path().filename().string(), file->path().string()});
     }
-    return paths;
+    return kept;
 }
 
 class RenderSnapshotTest : public ScratchTest,
@@ -82,20 +120,22 @@
             std::string problem;
             ASSERT_TRUE(shipped::render(shipped, level, text, problem)) << problem;
             const std::string path = shipped::snapshot_path(shipped, templates.size(), level);
-            if (writing_snapshots()) {
+            if (writing_snapshots_of(server)) {
                 scratch::make_dirs(fs::path(path).parent_path().string());
                 scratch::write_file(path, text);
                 std::cout << "wrote " << path << '\n';
             }
             if (!scratch::exists(path)) {
                 ADD_FAILURE() << "the template has no snapshot " << path << "; write the "
-                              << "snapshots (target policy-snapshots) and review them";
+                              << "snapshots (target policy-snapshots) and review them"
+                              << one_server_hint(server);
                 continue;
             }
             const std::string kept = scratch::read_file(path);
             if (text != kept)
                 ADD_FAILURE() << shipped.built_path << " no longer renders at " << level.name
-                              << " as its snapshot; " << REWRITE_HINT << ":\n"
+                              << " as its snapshot; " << REWRITE_HINT << one_server_hint(server)
+                              << ":\n"
                               << unified_diff(path, text);
         }
     }
@@ -107,21 +147,43 @@
 using RenderSnapshotFiles = ScratchTest;
 
 // A snapshot left behind by a template that was removed or renamed would otherwise stay, showing
-// a rendering no host gets; writing the snapshots removes it.
+// a rendering no host gets; writing the snapshots of its server removes it.
 TEST_F(RenderSnapshotFiles, EverySnapshotHasItsTemplate) {
     std::vector<std::string> problems;
     const std::set<std::string> expected = expected_snapshots(problems);
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
-    for (const std::string& path : kept_snapshots()) {
-        if (expected.count(path) != 0) continue;
-        if (writing_snapshots()) {
-            scratch::remove_tree(path);
-            std::cout << "removed " << path << '\n';
+    for (const KeptSnapshot& kept : kept_snapshots()) {
+        if (expected.count(kept.path) != 0) continue;
+        if (writing_snapshots_of(kept.server)) {
+            scratch::remove_tree(kept.path);
+            std::cout << "removed " << kept.path << '\n';
             continue;
         }
-        ADD_FAILURE() << path << " is the snapshot of no shipped template at any level; "
+        ADD_FAILURE() << kept.path << " is the snapshot of no shipped template at any level; "
                       << REWRITE_HINT;
     }
 }
 
+// A misspelt name would otherwise write nothing without a word.
+TEST_F(RenderSnapshotFiles, EveryChosenServerIsShipped) {
+    const std::vector<std::string> servers = shipped::servers();
+    const std::set<std::string> known(servers.begin(), servers.end());
+    for (const std::string& name : chosen_servers())
+        EXPECT_TRUE(known.count(name) != 0)
+            << "QELMTLS_SNAPSHOT_SERVERS names \"" << name << "\", which is no directory of "
+            << "templates/; to remove the snapshots of a server that is gone, leave it unset";
+}
+
+TEST_F(RenderSnapshotFiles, ChoiceIsACommaSeparatedList) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(names_in(std::string()), Names());
+    EXPECT_EQ(names_in("one"), (Names{"one"}));
+    EXPECT_EQ(names_in("one,two"), (Names{"one", "two"}));
+    EXPECT_EQ(names_in("one,,two"), (Names{std::string(), "one", "two"}));
+
+    EXPECT_TRUE(is_chosen(Names(), "one"));
+    EXPECT_TRUE(is_chosen(names_in("one,two"), "two"));
+    EXPECT_FALSE(is_chosen(names_in("one,two"), "three"));
+}
+
 }  // namespace
